When a rename has been sent, the dialog should allow no second one until the answer is in. Today `sendRename` can run again while the first request is open, and the first answer then gives touches back too early. Confirm also becomes pressable again if editing ends during the wait. An answer that arrives before the request call returns leaves touches locked until the dialog goes. Wanted: one request at a time, confirm greyed and without effect during the wait, and touches and confirm given back by any answer, though confirm stays closed while the name is being edited.

I start with `sendRename`, because that is where a rename leaves the dialog. It calls `changeName` with `m_newName` first. Only afterwards does it look at `m_holdsTouchLock`, take the touch lock if the flag is not yet set, and set the flag. Two things follow from that order. Nothing stops a second request while the first is open, and the lock is not yet in place while the request is being made.

The second send is the more visible problem. The comment in `sendRename` already reckons with it, but it only makes sure that no extra lock is left behind. Suppose `sendRename` runs for "Anna" and again for "Bert" before any answer. Both names go to the server, and one lock is held. If the first answer is a refusal, `onRenameError` shows its toast and `releaseTouchLock` brings the lock count from 1 to 0, although the request for "Bert" is still unanswered. The player can then work in a dialog whose outcome is undecided. With a check at the top of `sendRename`, the second call returns at once, only "Anna" is sent, and the lock lasts exactly as long as that one request.

The touch lock alone does not rule out a second attempt. `CommonUtils` lets a popup keep touches open whatever locks are held, and the retry popup is the example it gives. Such a popup is probably modal and takes the touches itself, but the edit box of this dialog is asked for touches 200 steps before the dialog, so I do not want to rely on the order of priorities between windows. The dialog knows whether it is waiting, and it should act on that knowledge.

The order inside `sendRename` is the other problem. If the error notice is posted before `changeName` returns, for example because the request fails immediately, `releaseTouchLock` finds `m_holdsTouchLock` false and does nothing. Then `changeName` returns, the lock is taken and the flag is set, so the count is 1 and the only answer has already come. Touches stay blocked until `onExit`, which the player can hardly cause without touches. Whether `CWeb` ever answers that early still has to be checked, but the dialog gains nothing by depending on it.

So I take the lock, set the flag and shut confirm before the request, and make `changeName` the last call. In the same example the error notice then finds the flag true, the count goes from 1 back to 0, and confirm is usable again when `changeName` returns. A success may close the dialog, so I also hold a `GxRetainRef` across the call. That keeps the dialog, and with it the string passed to `changeName`, alive until the call is over.

Confirm itself needs attention as well. `editBoxEditingDidEnd` enables the button without any condition. If the box is being edited while an answer is awaited, the end of editing makes confirm pressable in the middle of the wait. The new text may still be stored in `m_newName`, because the request has already been made with the earlier name, and after a refusal the newer text is what the player wants to try. Only the button has to wait, so I enable it there with the negation of `m_holdsTouchLock`.

The reverse overlap matters too. When the answer comes, `releaseTouchLock` should open confirm again, but not while the player is typing. `m_newName` receives the text only when editing ends, so a confirm before that would check the previous name. I therefore ask the box's implementation through `isEditing` and leave confirm shut if it says yes; `editBoxEditingDidEnd` then opens it. I do not use `isEditing` inside `editBoxEditingDidEnd` itself, because I do not know whether the platform already reports false during that callback.

I considered disabling the edit box for the duration of the wait. It would avoid the overlap, but it would also take away a harmless action and add a second control whose state has to be restored. I also considered counting open requests so that each has its own lock. That would keep the locks balanced, but it would still allow two renames at once, and the header says that a rename after the free one costs gems. Refusing the second request is simpler and safer.

The button and its title are switched together in two places today, with the label colour set by hand. With the wait there would be four such places, so I put the pair into one function in the anonymous namespace, with a second small one for the editing question. Both work on pointers passed in, because a new private method would need a declaration in the header. `m_holdsTouchLock` already means that an answer is awaited, and `isWaitingForAnswer` returns it, so no new member is needed.

`onConfirm` gets the same check as `sendRename`. A disabled button should not reach it, but it is public, and a direct call during the wait would otherwise open a confirm window whose callback then does nothing. Returning before the name checks also avoids a toast about a name that is not going anywhere.

`onExit` also goes through `releaseTouchLock`. Enabling the button there as the dialog leaves has no effect on the player. A malformed success releases the lock before it examines the fields, so confirm comes back in that case too and the player is not left with a grey button. The grey face chosen in `buildLayout` already serves the disabled state; only its comment has to mention the second occasion.

Tests should call `sendRename` twice and expect one request and one lock, then send the error notice and expect no lock and an enabled confirm. A further case should end editing during the wait and expect confirm to stay disabled while `getNewName` returns the new text. The early answer needs a web double that posts the error notice from within `changeName`; afterwards `isWaitingForAnswer` must be false and the lock count back to its starting value.

@@ -1,10 +1,10 @@
 /*
  * Takes a new account name, checks it locally, has it confirmed in a second window and sends it
  * off. The edit box fills m_newName when editing ends; onConfirm tests it with nameProblem and
- * pushes the confirm window with sendRename as the callback. sendRename makes the request and
- * locks touches until the answer, which arrives as one of two notices. Success updates DB_User and
- * replaces the dialog with an alert; an error shows a toast and leaves the dialog open for another
- * try.
+ * pushes the confirm window with sendRename as the callback. sendRename locks touches, shuts
+ * confirm and makes the request; no second one goes out before the answer, which arrives as one of
+ * two notices. Success updates DB_User and replaces the dialog with an alert; an error shows a
+ * toast and leaves the dialog open for another try.
  */
 #include "Classes/ui/CLayerChangeName.h"
 
@@ -103,6 +103,22 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// Opens or shuts confirm. The title is a separate label and has its colour changed by hand along
+// with the button. Either may be null.
+void setConfirmUsable(gx::extension::GxControlButton* button, gx::GxLabelTTF* title, bool usable) {
+    if (button) {
+        button->setEnabled(usable);
+    }
+    if (title) {
+        title->setColor(usable ? DialogParts::kButtonTitleColour : DialogParts::kWhite);
+    }
+}
+
+// Whether the player is typing in the box now; a dialog without a box is never edited.
+bool isBeingEdited(const gx::extension::GxEditBox* editBox) {
+    return editBox && editBox->getImpl() && editBox->getImpl()->isEditing();
+}
+
 gx::GxNotificationCenter* notices() {
     return gx::GxNotificationCenter::sharedNotificationCenter();
 }
@@ -192,7 +208,7 @@
                             this, gx::gxSelector(&CLayerChangeName::onConfirm), &m_confirmLabel);
     if (m_confirmButton) {
         // The face of the disabled state, which the button takes on while the name is being
-        // edited.
+        // edited and while the answer to a rename is awaited.
         if (auto* grey = gx::extension::GxScale9Sprite::create("wu_jiang_xin_an_niu_hui.png")) {
             m_confirmButton->setBackgroundSpriteForState(grey, gx::extension::GxControlStateDisabled);
             m_confirmButton->setPreferredSize(kButtonSize);
@@ -247,28 +263,22 @@
 
 void CLayerChangeName::editBoxEditingDidBegin(gx::extension::GxEditBox*) {
     // m_newName is not updated until editing ends, so a confirm in between would check and send
-    // the previous text. The title is a separate label and has its colour changed by hand along
-    // with the button.
-    if (m_confirmButton) {
-        m_confirmButton->setEnabled(false);
-    }
-    if (m_confirmLabel) {
-        m_confirmLabel->setColor(DialogParts::kWhite);
-    }
+    // the previous text.
+    setConfirmUsable(m_confirmButton, m_confirmLabel, false);
 }
 
 void CLayerChangeName::editBoxEditingDidEnd(gx::extension::GxEditBox* editBox) {
     m_newName = editBox->getText();
-    if (m_confirmButton) {
-        m_confirmButton->setEnabled(true);
-    }
-    if (m_confirmLabel) {
-        m_confirmLabel->setColor(DialogParts::kButtonTitleColour);
-    }
+    // While an answer is awaited confirm stays shut; releaseTouchLock opens it afterwards.
+    setConfirmUsable(m_confirmButton, m_confirmLabel, !m_holdsTouchLock);
 }
 
 void CLayerChangeName::onConfirm(gx::GxObject*, unsigned int) {
-    // The checks run on every confirm, before the second window opens, so a name with a known
+    // The name already sent has to be answered first; sendRename would refuse another one anyway.
+    if (m_holdsTouchLock) {
+        return;
+    }
+    // The checks run on every such confirm, before the second window opens, so a name with a known
     // problem never reaches sendRename from here.
     if (const char* problem = nameProblem(m_newName, DB_User::getInstance()->getName())) {
         WindowManager::getInstance()->showToast(problem);
@@ -289,12 +299,19 @@
 }
 
 void CLayerChangeName::sendRename() {
+    // One request at a time: two would share the one lock, and the first answer would give touches
+    // back with the second still to come.
+    if (m_holdsTouchLock) {
+        return;
+    }
+    // Held because a success may close and release the dialog before changeName returns.
+    const gx::GxRetainRef self(this);
+    // The lock comes before the request, so that even an answer given inside changeName finds it
+    // and releases it. A lock taken afterwards would have no answer left to end it.
+    CommonUtils::lockTouches();
+    m_holdsTouchLock = true;
+    setConfirmUsable(m_confirmButton, m_confirmLabel, false);
     CWeb::getInstance()->changeName(m_newName);
-    // One lock per request: a second send before the answer would otherwise leave one behind.
-    if (!m_holdsTouchLock) {
-        CommonUtils::lockTouches();
-        m_holdsTouchLock = true;
-    }
 }
 
 void CLayerChangeName::onRenameSuccess(gx::GxObject* message) {
@@ -338,5 +355,8 @@
     if (m_holdsTouchLock) {
         m_holdsTouchLock = false;
         CommonUtils::unlockTouches();
-    }
-}
+        // Confirm opens again with the lock gone, unless the player is typing: then
+        // editBoxEditingDidEnd opens it, once m_newName holds the typed text.
+        setConfirmUsable(m_confirmButton, m_confirmLabel, !isBeingEdited(m_editBox));
+    }
+}
